`tunedeck list` promises one line per row, tab-separated, in UTF-8, but some texts break that. On POSIX, a path or volume label holding bytes that are not UTF-8 is printed raw, so strict readers can reject the output. Only tab, LF and CR are neutralised, so a vertical tab, form feed, U+0085, U+2028 or U+2029 in a cell can still split a row for readers that honour Unicode line breaks.

Cells should come out as valid UTF-8 on one line, with U+FFFD for undecodable bytes. Usage errors that quote an argument should follow the same rules, and the help should state what happens to cell texts.

The help text makes a format promise: one line per row, column texts separated by tabs, in UTF-8. `CellUtf8` is the function that has to keep it. It picks a conversion from the column's `nativeText` flag, then walks the result byte by byte and turns tab, LF and CR into spaces. Both halves fall short of the promise.

The first gap is the encoding. For a native text the function calls `text::PathToUtf8`, which on POSIX assumes the path is already UTF-8 and returns it as is. File names there are plain bytes, and a name from an old archive can easily be in Latin-1. Those bytes go straight into the output, so one badly named song makes the whole stream invalid for a reader that decodes strictly.

The second gap is the set of separators. LF and CR are not the only characters that end a line. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029, and common text libraries split on them when asked for lines. A form feed in a comment or a U+2028 in a file name passes the present loop untouched, and such a reader then sees one row as two, the second with too few columns.

Two inputs show the difference. Take a path text `caf\xE9.mp3` on POSIX. Today `PathToUtf8` returns it unchanged, the loop finds nothing to replace, and the lone byte E9 is printed. With the new code that byte is not ASCII, so the text is decoded, E9 becomes U+FFFD, and the cell is printed as `caf`, the bytes EF BF BD, then `.mp3`.

Now take a comment `Live\vBonus`. Today the byte 0B is printed as it stands. With the new code it is recognised as a separator and the cell reads `Live Bonus`. A comment `a\r\nb` gives `a`, two spaces and `b` both before and after, because I keep the rule of one space per separator character. Collapsing the pair would look neater, but it would change output that is already correct.

The separator test cannot simply grow a few more byte comparisons. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and the byte 85 is also a legitimate continuation byte, for example the second byte of `Å`. Replacing it blindly would damage good text. The comparison has to be made on decoded characters.

The platform text header already offers what I need: `Utf8ToUtf16` turns invalid sequences into U+FFFD, and `Utf16ToUtf8` goes back. Going through UTF-16 repairs the encoding and makes every separator in the set a single code unit, none of them in the surrogate range, so one plain loop handles them all. Writing a UTF-8 validator here would duplicate rules about overlong and truncated sequences that belong to the text codec.

I also consider reading undecodable names in the ANSI code page instead, since a Latin-1 name would then look right. That is a guess, though, and a path whose folder is UTF-8 and whose file name is not would have its good part garbled. U+FFFD is the honest answer: it says that something there could not be read. I leave `PathToUtf8` itself alone, because other code probably relies on it returning POSIX paths unchanged.

The replacement loses information, and users should know it. Two names that differ only in an undecodable byte can print the same, and such a printed path cannot be used to open the file. The help gets a short passage that says this, together with the rule for tabs and line breaks. The comment at the top of the source also describes the row format, so it states the same rule.

The usage errors have the same weakness. The messages for a bad column list, a bad sort column and an unknown option paste the argument in unchanged, while `ReportError` only adds a prefix and a newline and expects UTF-8. A sort value with a newline between `ti` and `tle` prints a message spread over two lines, and a Latin-1 byte goes out raw. With the new code the message is one line quoting `ti tle`. Arguments are most likely in the system's encoding, because a SOURCE among them is used as a path, so `PathToUtf8` is the right first step for them too.

For ordinary arguments the messages stay the same character for character, quotes included, since an ASCII text without separators comes back unchanged. The "needs a value" message can only name one of three fixed options, so it needs nothing. Messages about the source itself are reported by the source loader and are not part of this work.

Cost deserves a thought, because a playlist can have a great many rows with up to twenty cells each, and two conversions per cell would add allocations. Most cells, such as bitrates, times, sizes and plain English titles, are pure ASCII without separators. A quick scan lets those return at once, so only cells with accented letters, separators or bad bytes take the longer way. The scan checks for bytes of 80 and above before it asks about separators, so a raw byte 85 is never mistaken for U+0085.

Tag texts go through the same function, although `AnsiToUtf8` should already give valid UTF-8. Treating both kinds of column alike keeps a single rule for the output, and valid text survives the round trip unchanged, characters beyond the basic plane included, because their surrogate pairs are left alone by the loop.

Tests should pin down a vertical tab and a form feed in a tag text, and on POSIX a file name with U+2028 and one with a stray E9 byte: the output must decode as UTF-8 and hold one line per row with the expected number of tabs. A name containing `Å` should print unchanged, which guards against byte-wise replacement. A bad sort value containing a newline should give a one-line message and still exit with `kExitUsage`. How many U+FFFD characters a longer run of bad bytes gives is up to the codec, so a test should check validity there, not a count.

@@ -1,5 +1,7 @@
 // `tunedeck list`: the rows the playlist window would show for a playlist
-// file or a folder, one line per row, column texts separated by tabs.
+// file or a folder, one line per row, column texts separated by tabs. The
+// output is valid UTF-8 whatever the tags and file names hold, and no text can
+// break its row: separators inside a text are printed as spaces.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,11 @@
     "playlist file, an .m3u/.m3u8 or .pls playlist (songs read again from their\n"
     "files), or a folder (its .mp3 and .mp2 files, as \"Add directory\" adds them).\n"
     "Rows come in the source's order unless --sort is given.\n"
+    "\n"
+    "Inside a text, each tab or line break character (LF, CR, vertical tab, form\n"
+    "feed, U+0085, U+2028, U+2029) is printed as a space. Bytes of a path or volume\n"
+    "label that cannot be read as text are printed as U+FFFD, the replacement\n"
+    "character; a path printed with one does not name the file any more.\n"
     "\n"
     "  --columns ID,...  columns to show, by number or export name:\n"
     "                    0 ARTIST, 1 TITLE, 2 GENRE, 3 YEAR, 4 ALBUM, 5 COMMENT,\n"
@@ -41,6 +48,55 @@
     "damaged (the reason goes to standard error), 2 on a usage error.\n";
 
 namespace {
+
+// The characters that would end a column or a row for a program reading the output: the tab, and
+// every character Unicode counts as a line break. Each is a single UTF-16 unit, and none lies in
+// the surrogate range, so a text can be checked unit by unit.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text is ASCII without separators, and so can be printed as it stands.
+bool IsPlainAscii(const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A byte from 0x80 up is only a part of a character, so it is never compared with U+0085.
+        if (byte >= 0x80 || IsSeparator(byte)) return false;
+    }
+    return true;
+}
+
+// The text as valid UTF-8 on one line: each separator becomes a space, each invalid sequence
+// U+FFFD. Valid text without separators comes back unchanged.
+std::string OneLineUtf8(const std::string& utf8) {
+    // Most cells are numbers or plain English; they are spared the two conversions.
+    if (IsPlainAscii(utf8)) return utf8;
+    // Decoding puts U+FFFD in place of invalid sequences. It also makes the separators outside
+    // ASCII comparable: their UTF-8 bytes occur in other characters too, as 0x85 does in U+00C5.
+    std::u16string units = text::Utf8ToUtf16(utf8);
+    for (char16_t& c : units) {
+        if (IsSeparator(c)) c = u' ';
+    }
+    return text::Utf16ToUtf8(units);
+}
+
+// A command line argument in quotes, for an error message. Arguments are in the system's own
+// encoding, as paths are.
+std::string QuotedArgument(const std::string& argument) {
+    return "'" + OneLineUtf8(text::PathToUtf8(argument)) + "'";
+}
 
 // A column by number or export key; -1 when it names none.
 int ParseColumn(const std::string& name) {
@@ -76,17 +132,15 @@
     return !ids.empty();
 }
 
-// Paths and volume labels are in the system's own encoding, tag texts in the
-// ANSI code page.
+// A cell as it is printed: one row per line, one column per tab. Paths and
+// volume labels are in the system's own encoding, tag texts in the ANSI code
+// page.
 std::string CellUtf8(int columnId, const std::string& text) {
     // Whether a column holds a path-like text or a tag text decides which conversion to UTF-8
-    // applies.
-    std::string out = columnDef(columnId).nativeText ? text::PathToUtf8(text) : text::AnsiToUtf8(text);
-    // One row per line, one column per tab.
-    for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    return out;
+    // applies. On POSIX PathToUtf8 returns the file system's bytes as they are, which need not be
+    // UTF-8; OneLineUtf8 makes them so.
+    const bool native = columnDef(columnId).nativeText;
+    return OneLineUtf8(native ? text::PathToUtf8(text) : text::AnsiToUtf8(text));
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
             recursive = true;
         } else if (options && a == "--columns") {
             if (!ParseColumnList(args[++i], columns)) {
-                ReportError("list: bad column list '" + args[i] + "'; see 'tunedeck help list'");
+                ReportError("list: bad column list " + QuotedArgument(args[i]) +
+                            "; see 'tunedeck help list'");
                 return kExitUsage;
             }
         } else if (options && a == "--view") {
@@ -133,11 +188,11 @@
             if (descending) key.erase(0, 1);
             sortId = ParseColumn(key);
             if (sortId < 0) {
-                ReportError("list: bad sort column '" + args[i] + "'");
+                ReportError("list: bad sort column " + QuotedArgument(args[i]));
                 return kExitUsage;
             }
         } else if (options && a.size() > 1 && a[0] == '-') {
-            ReportError("list: unknown option '" + a + "'; see 'tunedeck help list'");
+            ReportError("list: unknown option " + QuotedArgument(a) + "; see 'tunedeck help list'");
             return kExitUsage;
         } else if (source.empty()) {
             source = a;
